When encodeOggVorbis cannot encode its input, the caller should learn why. Today a bad channel count, a bad sample rate and a sample count that ends partway through a frame share one message, and the message for a refusal by the encoder leaves out the quality. NaN or infinite samples are encoded without complaint, and errors returned by libvorbis and libogg during set-up and encoding go unnoticed. Each of these should throw std::runtime_error with a message that names the cause, and a non-finite sample should be located by frame and channel. Valid input must encode as before.

The first condition in encodeOggVorbis joins three different faults with ||: a channel count outside 1 to 2, a sample rate of zero or less, and a sample count that is not a multiple of the channel count. All three throw the same text, which prints the channels and the rate. For the third fault that text is misleading, because it blames a format that is perfectly good and does not mention the sample count.

A concrete case shows this. With 3 samples, 2 channels and 44100 Hz, 3 % 2 is 1, so the present code throws "Ogg Vorbis: unusable format (2 channels at 44100 Hz)". Somebody reading that checks the channels and the rate, finds both normal, and is no closer to the cause. I want the same input to give "Ogg Vorbis: 3 samples do not fill whole frames of 2 channels". It must stay a std::runtime_error, since a test already expects that type for exactly this call.

The refusal by vorbis_encode_init_vbr has a smaller version of the same problem. The call takes channels, sampleRate and quality, but the message reports only the first two. The documented range for quality is -0.1 to 1.0, and the music baker passes its quality straight through, so a value outside the range is a likely reason for a refusal. Adding the quality to the message completes the list of arguments that the library was given.

Nothing looks at the sample values at all. The deinterleaving loop copies samples[(done + f) * channels + c] into libvorbis's buffer, whatever the value is. A NaN or an infinity therefore goes straight into the analysis, and the result is probably damaged audio that somebody discovers only by listening. A bad value like this usually comes from an earlier processing step, so its position is the most useful thing the encoder can report.

I take the six stereo samples 0, 0, 0.5, NaN, 0, 0 as an example. Today they pass the format check, because 6 % 2 is 0, and they are copied into the buffer as they stand. With the new check, the first non-finite sample is at index 3, so the frame is 3 / 2 = 1 and the channel is 3 % 2 = 1. The message becomes "Ogg Vorbis: the sample at frame 1, channel 1 is NaN". Both numbers count from zero, which matches the existing comment that places frame 2 of channel 1 at sample 5.

I only refuse values that are not finite. The header describes samples in [-1, 1], but a mix that goes slightly above 1 is encoded today, and refusing it would break callers whose files come out fine. Clamping is no better, because it would silently change the audio. Replacing a NaN with zero would also hide the fault that the message is meant to reveal.

The scan could sit inside the deinterleaving loop, where every sample is touched anyway. I prefer to run it before the Encoder is built, together with the other input checks. Bad input is then refused before any library state exists, and the copying loop stays as simple as it is now. The price is one more linear pass over the samples, which should be small compared with the encoding itself.

The order of the checks matters. The channel test has to come first, because both the modulo and the calculation of frame and channel divide by channels. The short-circuiting || guarantees that today, and separate if statements that each throw guarantee it equally well. Input with several faults reports the first one found: 0 channels at 0 Hz is described as a channel problem. Empty input still passes, since 0 is a multiple of any channel count and the search finds nothing.

The library calls are the other silent area. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and the present code drops every one of those results. A failed packetin, for instance, would lose a packet and still return a byte vector that looks normal. One small helper that takes the result and the name of the call covers them all, and a message such as "Ogg Vorbis: ogg_stream_packetin failed with code -1" is enough to look the failure up. The return values of vorbis_bitrate_flushpacket and ogg_stream_pageout stay as loop conditions, because they say whether there is more output to take.

Throwing between the set-up calls has a consequence for clean-up. Encoder has a single flag, dspReady, which becomes true only after dsp, block and stream have all been set up. If ogg_stream_init failed and threw, the flag would still be false, and the destructor would skip the dsp and the block that had already been initialised. That would leak their memory, so the flag cannot stay as it is once these calls can throw.

Setting dspReady earlier does not solve this, because the destructor would then clear structures whose set-up had not been reached. I give the block and the stream flags of their own, and each flag is set directly after its own call succeeds. The destructor tests each flag separately and keeps the present order: stream, block, dsp, then comment and info. When the encoder refuses the format, all three flags are false and only comment and info are cleared, exactly as now.

For valid input the output should not change. The calls receive the same arguments in the same order, the serial is still fixed at 1, and the ENCODER tag is untouched. What callers can notice is the new wording of the messages, the refusal of NaN and infinite samples, and an exception where a library error used to be ignored. The only new include is cmath, for std::isfinite and std::isnan.

Tests should pin down the message for each input fault: 3 channels, a rate of 0, and 3 samples in stereo. A NaN at index 3 of a stereo buffer should report frame 1, channel 1, and an infinity in a mono buffer should report channel 0 and the word infinite. A sample of 1.5 should still encode, which guards against the check becoming a range check. Failures inside the libraries are hard to provoke from a test, so I would check that part by reading the flag order in the set-up code against the destructor.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -25,19 +26,20 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Stays false until dsp, block and stream are all set up. If the encoder refuses the format,
-    // the destructor then clears only info and comment.
+    // Each flag turns true once its own set-up call has succeeded, so a failure between the calls
+    // clears exactly what was set up. If the encoder refuses the format, the destructor clears
+    // only info and comment.
     bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (dspReady) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -45,6 +47,44 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 };
+
+// Throws with the first fault that makes the input impossible to encode. Samples outside [-1, 1]
+// are let through, because the encoder copes with them; NaN and infinities are not.
+void checkInput(std::span<const float> samples, int channels, int sampleRate) {
+    // The channel test comes first, so nothing below divides by zero channels.
+    if (channels < 1 || channels > 2) {
+        throw std::runtime_error("Ogg Vorbis: " + std::to_string(channels) +
+                                 " channels, but only 1 or 2 are supported");
+    }
+    if (sampleRate <= 0) {
+        throw std::runtime_error("Ogg Vorbis: the sample rate of " + std::to_string(sampleRate) +
+                                 " Hz is not positive");
+    }
+    // Input that ends partway through a frame.
+    if (samples.size() % channels != 0) {
+        throw std::runtime_error("Ogg Vorbis: " + std::to_string(samples.size()) +
+                                 " samples do not fill whole frames of " +
+                                 std::to_string(channels) + " channels");
+    }
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad != samples.end()) {
+        // Frame and channel both count from zero.
+        const std::size_t index = static_cast<std::size_t>(bad - samples.begin());
+        throw std::runtime_error("Ogg Vorbis: the sample at frame " +
+                                 std::to_string(index / channels) + ", channel " +
+                                 std::to_string(index % channels) + " is " +
+                                 (std::isnan(*bad) ? "NaN" : "infinite"));
+    }
+}
+
+// For the libvorbis and libogg calls that return zero on success and an error code otherwise.
+void checkCall(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error("Ogg Vorbis: " + std::string(call) + " failed with code " +
+                                 std::to_string(result));
+    }
+}
 
 // The page points into memory owned by the ogg stream, so its bytes are copied out before the
 // stream is used again.
@@ -57,29 +97,29 @@
 
 std::vector<std::uint8_t> encodeOggVorbis(std::span<const float> samples, int channels,
                                           int sampleRate, float quality) {
-    // The channel test comes first, so the modulo is never reached with zero channels. The modulo
-    // itself rejects input that ends partway through a frame.
-    if (channels < 1 || channels > 2 || sampleRate <= 0 || samples.size() % channels != 0) {
-        throw std::runtime_error("Ogg Vorbis: unusable format (" + std::to_string(channels) +
-                                 " channels at " + std::to_string(sampleRate) + " Hz)");
-    }
+    checkInput(samples, channels, sampleRate);
     Encoder e;
     if (vorbis_encode_init_vbr(&e.info, channels, sampleRate, quality) != 0) {
         throw std::runtime_error("Ogg Vorbis: the encoder refuses " + std::to_string(channels) +
-                                 " channels at " + std::to_string(sampleRate) + " Hz");
+                                 " channels at " + std::to_string(sampleRate) +
+                                 " Hz with quality " + std::to_string(quality));
     }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "pondrel_tools");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, 1);  // fixed serial: the same music gives the same bytes
+    checkCall(vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init");
     e.dspReady = true;
+    checkCall(vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init");
+    e.blockReady = true;
+    // Fixed serial: the same music gives the same bytes.
+    checkCall(ogg_stream_init(&e.stream, 1), "ogg_stream_init");
+    e.streamReady = true;
 
     std::vector<std::uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    checkCall(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks),
+              "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        checkCall(ogg_stream_packetin(&e.stream, packet), "ogg_stream_packetin");
+    }
     // Flushing forces the headers out even though they don't fill a page, so audio starts on a
     // fresh page as Vorbis in Ogg requires.
     ogg_page page;
@@ -94,7 +134,7 @@
     for (std::size_t done = 0; !eos;) {
         const std::size_t n = std::min(kChunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+            checkCall(vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote");  // end of stream
         } else {
             // libvorbis wants one array per channel, so the frames are deinterleaved here. In
             // stereo, frame 2 of channel 1 comes from sample 2 * 2 + 1 = 5.
@@ -104,17 +144,17 @@
                     buffer[c][f] = samples[(done + f) * channels + c];
                 }
             }
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+            checkCall(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
             done += n;
         }
         // A chunk may complete several blocks or none, so everything ready is drained before more
         // samples are written.
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            checkCall(vorbis_analysis(&e.block, nullptr), "vorbis_analysis");
+            checkCall(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
-                ogg_stream_packetin(&e.stream, &packet);
+                checkCall(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&e.stream, &page) != 0) {
                     append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
